When the panel's X window is cut down to the part that takes clicks, its input shape can be left behind. A new frame can change where the window starts inside the panel while both shapes keep their old coordinates. A refit without new input, such as the one after the pointer leaves, moves the drawn shape but not the input shape. Clicks then miss part of the island or land beside it. Both shapes should match the window's place in the panel after any such move, whatever caused it. A panel whose window does not move within it should behave as it does today.

The X window can cover just a part of the panel, and `windowOffset_` says where that part starts. Both shapes are handed to `shape_` in the window's coordinates, so a region given in content coordinates is right only for the offset that was current when it was converted. Whenever `windowOffset_` changes, the input shape and the bounding shape both have to be converted again. The present code leaves that duty to the callers of `placeWindow()`, and they do not agree on it.

`setFrame()` calls `placeWindow()` and then `shape_->apply()`. That call sets the stored regions again, but it does not convert them from content coordinates. The comment there says that a new size keeps the shapes, which holds only while the offset stays the same. With a fitted window the new frame can change the offset. The likeliest case is input that is set before the first frame: the window then probably has no area to fit into and starts at the panel's corner, and the first real frame moves it to where the input region begins.

`refitWindow()` has the other half of the problem. It compares the offset before and after `placeWindow()`, but on a change it calls only `applyBoundingShape()`. `setInput()` hides this, because it calls `applyInputShape()` right after the refit. A refit that comes without new input has no such follow-up. The pointer leaving the panel is probably that case, since the window is allowed to stay larger under the pointer and shrinks again afterwards.

Take an input region at x 100, width 200, height 40, that was converted while `windowOffset_` was (0, 0). A frame then moves the window to offset (100, 0) with a width of 200. Under the present lines the input shape still starts at x 100 in the window, so only the window's right half takes clicks and the left half of the island is dead. Under the new lines `placeWindow()` sees the offset change and converts the region again, so it starts at x 0 and covers all 200 pixels.

The refit case goes wrong in the same way with smaller numbers. Suppose the window has grown to offset (60, 0) and the same region was set at x 40 in the window. When the window shrinks back to offset (100, 0), `refitWindow()` today moves the bounding shape but leaves the input region at x 40, so the first 40 pixels of the island ignore clicks. With the new lines the input region goes to x 0 together with the bounding shape.

I could add the missing calls to `setFrame()` and `refitWindow()`, but that keeps the rule spread over callers, which is how both gaps came about. `placeWindow()` is the function that assigns `windowOffset_`, so it is the right place to notice that the value changes and to apply both shapes. It has to compare before the assignment, because the offset is deliberately stored before the window moves: the move's own event asks where the window belongs. The shapes follow after `setGeometry()`, so they are set for the window at its new place.

The callers then become simpler. `refitWindow()` only has to check `fitsInput_` and place the window. `setFitsWindowToInput()` no longer needs its two explicit calls, because switching the mode changes neither the input nor the visible region. If the offset moves, `placeWindow()` converts both regions, and if it does not, the regions already set are still correct.

`setInput()` and `setVisibleRegion()` still need a call of their own, since a new region has to be applied even when the window stays put. Both store the new value before the refit, so a refit that moves the window already applies the new value. I therefore compare the offset there and call the matching apply function only when it is unchanged. This avoids setting the same shape twice in a row, and a panel that is not fitted takes the same path as today, because its refit does nothing.

In `setFrame()` I keep the unconditional `shape_->apply()`. It has a second purpose, which is to take into account a compositor that started or stopped in the meantime, and that does not depend on the offset. After a move this sets the shapes once more with the values just converted, which is harmless. The comment has to change, because its claim about sizes is the wrong assumption behind the first case.

A test should call `setFitsWindowToInput(true)`, set an input region that starts away from the panel's left edge, and only then set the frame. The window's input shape should start at x 0 and span the whole window. A second test should let the window grow under the pointer, send the leave, and check the input shape again without calling `setInput()`. It is also worth pinning down that an unfitted panel keeps its input region in content coordinates when its frame changes.

@@ -186,16 +186,14 @@
     frame_ = frame;
     placementRetries_ = 0;
     placeWindow();
-    // The shapes are in the window's own coordinates: a new size keeps them, a compositor
-    // that came or went since is taken into account.
+    // placeWindow() moved the shapes along if the window starts elsewhere in the panel now. They
+    // are set again in any case: a compositor that came or went since is taken into account.
     if (shape_) shape_->apply();
 }
 
 void QtPanelWindow::setFitsWindowToInput(bool fits) {
     fitsInput_ = fits;
     placeWindow();
-    applyInputShape();
-    applyBoundingShape();
 }
 
 QRect QtPanelWindow::windowPart() const {
@@ -240,6 +238,7 @@
 void QtPanelWindow::placeWindow() {
     if (!widget_ || !canvas_) return;
     const QRect part = windowPart();
+    const bool startsElsewhere = part.topLeft() != windowOffset_;
     // Known before the window moves: the move's own event asks where the window belongs.
     windowOffset_ = part.topLeft();
     placedPart_ = part;
@@ -248,6 +247,12 @@
                        QSize(static_cast<int>(std::lround(frame_.width)), static_cast<int>(std::lround(frame_.height))));
     if (canvas_->geometry() != canvas) canvas_->setGeometry(canvas);
     if (widget_->geometry() != rect) widget_->setGeometry(rect);
+    // Both shapes are in the window's coordinates: whatever moved the window within the panel
+    // (a new frame, other input, the pointer leaving), they are converted anew.
+    if (startsElsewhere) {
+        applyBoundingShape();
+        applyInputShape();
+    }
     watchPointer();  // the window grew under the pointer
 }
 
@@ -297,23 +302,23 @@
 void QtPanelWindow::setInput(const desktop::PanelInput& input) {
     if (input == input_) return;
     input_ = input;
+    const QPoint before = windowOffset_;
     refitWindow();
-    applyInputShape();
+    // A window that moved within the panel has its new input shape already.
+    if (windowOffset_ == before) applyInputShape();
 }
 
 void QtPanelWindow::setVisibleRegion(std::optional<desktop::Region> region) {
     if (region == visibleRegion_) return;
     visibleRegion_ = std::move(region);
+    const QPoint before = windowOffset_;
     if (fitsInput_ && input_.mode == desktop::PanelInput::Mode::none) refitWindow();
-    applyBoundingShape();
+    // As with the input: a window that moved has its new bounding shape already.
+    if (windowOffset_ == before) applyBoundingShape();
 }
 
 void QtPanelWindow::refitWindow() {
-    if (!fitsInput_) return;
-    const QPoint before = windowOffset_;
-    placeWindow();
-    // Moved within the panel: the drawn shape is in the window's coordinates.
-    if (windowOffset_ != before) applyBoundingShape();
+    if (fitsInput_) placeWindow();
 }
 
 void QtPanelWindow::applyInputShape() {
